Copying program files handles one program per input line. Deletion already takes a range such as P5=P9, but an operator who wants a second set of numbered programs has to type one copy after another. Let the copy function accept P1-P3=P11, which copies P1 to P11, P2 to P12 and P3 to P13, skips numbers that have no file, and keeps the gaps. If a target name is already taken or not a valid program name, nothing may be copied. If a copy fails partway, none of the new files may remain. Rename, delete and single copies keep working as they do.

Operation 1 of sk_FileOperation goes straight to CopyOrRename with copy set to true, and that works on names that come out of SplitNames. SplitNames looks for the first "=" in g_inputLine and produces two checked program names, so a copy has exactly one source and one target. Operation 2 goes to DeleteRange, where "P5=P9" stands for every P file numbered 5 to 9. Deleting a group of programs therefore takes one line, while duplicating the same group takes one line per program.

The delete notation can't be reused for copying, because "P5=P9" already means "copy P5 to P9" there. A series needs three names: the two ends and the first target. I use "first-last=start". The hyphen stands before the "=", in a place where today's input can only be part of the first name. With operation 1, "P1-P3=P11" currently reaches util_CheckFileName with "P1-P3" as the first name. That is not a letter and a number, so the result is probably not FN_OK and the line is refused with message 9. I should still check that no program name accepted today contains a hyphen.

I limit the series to copying and leave rename alone. Copying never touches its sources, so undoing a half-finished series only means deleting files that the series itself created. A rename would have to move files back, and it would also have to deal with programs that are selected or open in the editor. That is a different problem with its own failure cases, and the need here is for a second set of programs.

The check inside the SplitNames loop is what each of the three names needs: util_CheckFileName with kProgramName, message 32 for an empty name, message 9 for any other fault, then sk_NormaliseProgramName. I move those steps into CheckName and have the loop call it. The loop still skips an optional empty second name before the check, so the results for two-name input stay the same. SplitSeries first checks all three lengths against kNameMax and then calls CheckName on the names from left to right.

IsSeries decides which way a line goes. It is true only when there is a hyphen, an "=" behind it, and at least one character after the "=". A line such as "P1-P3=" therefore still goes to the existing copy, which is the path that reports a missing target. A hyphen in the second name, as in "P1=P-3", also keeps its present path. Only operation 1 consults IsSeries, so rename and delete read their lines exactly as before.

Finding the files in a number range is already written inside DeleteRange: list the letter with the pattern "*.", ignore folders, take only all-digit numbers of at most nine digits, and compare with both ends inclusively. Writing it a second time for copying would invite the two to drift apart, so I move it into ProgramsInRange, with the number parsing in ProgramNumber. Copying and deleting then agree on what a range contains, including the fact that "P05" counts as number 5.

DeleteRange keeps its behaviour with that helper. Today it calls InUse on each match while it walks the listing and returns at the first program in use, before any file is deleted. Afterwards it collects the matches first and then calls InUse on them in the same order. The first program in use gives the same message, and the deletion loop still starts only when all matches have passed.

CopySeries requires both ends to have the same letter, as the delete range does, and refuses the line with message 9 otherwise. The start may have another letter, since it names the targets, and every target takes that letter. All three names must also pass ProgramNumber, so each number has at most nine digits. The largest possible target number is therefore 999999999 plus 999999999, which still fits an unsigned long of 32 bits.

Each target number is the start number plus the distance of the source from the first number. For "P1-P3=P11" with P1, P2 and P3 in the folder, the present code copies nothing, while the new code makes P11, P12 and P13 and returns a2. If only P1 and P3 exist, it makes P11 and P13, because counting by distance leaves the gap where it was. Numbering the targets consecutively would be the other choice, but then P12 would hold the program that came from P3, and the operator could no longer tell from the number where a copy came from.

All targets are worked out and checked before the first copy. A start close to the longest allowed name can push later targets over the limit, so each built name goes through util_CheckFileName again and a bad one gives message 9. An existing target gives message 34. With P12 already in the folder, "P1-P3=P11" returns 0 and P11 is not created either. A range without any file, which includes a reversed one such as "P3-P1=P11", gives message 32, the same message DeleteRange gives when it deletes nothing.

A copy can still fail after the checks, for example on a full disk. In that case CopySeries deletes every target from the first one up to the one that failed and sets operator message 14 through kOpMsgCopyFailed, without an input message. The deletion is safe because each of those names was checked to be free just before. Leaving the finished copies in place would be worse: the operator would have to find out which ones exist, and repeating the same line would then be refused with message 34.

The same rollback covers an odd folder that holds both "P05" and "P5". Both have number 5, so both lead to the same target. The check finds that name free twice, since nothing has been copied yet, but plat::CopyFile is called with failIfExists set to true, so the second copy fails instead of replacing the first. The series is taken back and message 14 appears. I accept the less specific message there, because neither file can rightly claim the target.

On success CopySeries clears g_inputLine and sets SCRUPD_INPUT_TAKEN, just as DeleteRange does, so a directory on the page should be read again and show the new files. The existing tests call sk_FileOperation with operation 1 and expect either a2 or 0 back. The series keeps to that convention, and its signature does not change, so callers need no adjustment.

New tests should pin down the full series, the series with a gap, and the refusals: different letters at the two ends, an empty range, and a taken target in the middle with no new file left behind. The "P05" and "P5" pair is a handy way to test the rollback, since the first copy succeeds and the second fails, and the folder must afterwards be as it was. Rename with "P1-P3=P11" should still be refused, and the delete cases must pass unchanged, since their search now runs through ProgramsInRange.

@@ -1,6 +1,7 @@
 /*
  * Renames, copies and deletes program files in the program folder, taking the names from the input
- * line. SplitNames parses "first=second", checks both names and normalises them. InUse compares a
+ * line. SplitNames parses "first=second", checks both names and normalises them. SplitSeries does
+ * the same for "first-last=start", which copies a series of numbered programs. InUse compares a
  * name with the operator channel's selected program and program stack, and LetGo clears the editor
  * when its buffer holds a file that is about to go. Each refusal sets g_inputError through Refuse
  * and returns 0. Each success clears the input line and flags SCRUPD_INPUT_TAKEN so that a
@@ -49,6 +50,17 @@
   return prg_GetProgramDir(dir, sizeof dir);
 }
 
+// Checks one typed program name and normalises it in place.
+bool CheckName(char* name, u8* message) {
+  const u16 code = util_CheckFileName(name, kProgramName);
+  // An empty name gives input message 32 rather than 9.
+  if (code == FN_EMPTY) return *message = kNotFound, false;
+  if (code != FN_OK) return *message = kBadName, false;
+  // Named as the editor opens them, so that O0012 finds O12.
+  if (name[0]) sk_NormaliseProgramName(name, kNameMax + 1);
+  return true;
+}
+
 // Splits "old=new" (or "first=last") into two checked program names; the
 // second is empty when there is no "=".
 bool SplitNames(char* first, char* second, bool needSecond, u8* message) {
@@ -63,14 +75,32 @@
   for (char* name : {first, second}) {
     // An empty second name is allowed only when it is optional.
     if (!name[0] && name == second && !needSecond) continue;
-    const u16 code = util_CheckFileName(name, kProgramName);
-    // An empty name gives input message 32 rather than 9.
-    if (code == FN_EMPTY) return *message = kNotFound, false;
-    if (code != FN_OK) return *message = kBadName, false;
-    // Named as the editor opens them, so that O0012 finds O12.
-    if (name[0]) sk_NormaliseProgramName(name, kNameMax + 1);
-  }
-  return true;
+    if (!CheckName(name, message)) return false;
+  }
+  return true;
+}
+
+// True when the input line reads "first-last=start". A line without a start is left to SplitNames,
+// which reports the missing target.
+bool IsSeries() {
+  const char* dash = std::strchr(g_inputLine, '-');
+  const char* eq = std::strchr(g_inputLine, '=');
+  return dash && eq && dash < eq && eq[1];
+}
+
+// Splits "first-last=start" into three checked program names; only for a line that IsSeries takes.
+bool SplitSeries(char* first, char* last, char* start, u8* message) {
+  const char* dash = std::strchr(g_inputLine, '-');
+  const char* eq = std::strchr(g_inputLine, '=');
+  const size_t firstLength = size_t(dash - g_inputLine), lastLength = size_t(eq - dash - 1);
+  if (firstLength > kNameMax || lastLength > kNameMax || std::strlen(eq + 1) > kNameMax)
+    return *message = kBadName, false;
+  std::memcpy(first, g_inputLine, firstLength);
+  first[firstLength] = 0;
+  std::memcpy(last, dash + 1, lastLength);
+  last[lastLength] = 0;
+  std::snprintf(start, kNameMax + 1, "%s", eq + 1);
+  return CheckName(first, message) && CheckName(last, message) && CheckName(start, message);
 }
 
 // The selected program is NC start's program: it may not go away unnoticed
@@ -134,6 +164,66 @@
   return true;
 }
 
+// Reads the number behind the letter of a program name. At most nine digits are taken, so that
+// every accepted number fits an unsigned long.
+bool ProgramNumber(const char* name, unsigned long* number) {
+  if (!AllDigits(name + 1) || std::strlen(name + 1) > 9) return false;
+  *number = std::strtoul(name + 1, nullptr, 10);
+  return true;
+}
+
+// The program files of `letter` numbered `from` to `to`, both included, as spelled on disk.
+std::vector<std::string> ProgramsInRange(const std::string& dir, char letter, unsigned long from,
+                                         unsigned long to) {
+  const std::string pattern = dir + letter + "*.";
+  std::vector<std::string> names;
+  for (const plat::DirEntry& e : plat::ListDirectory(pattern.c_str())) {
+    unsigned long number = 0;
+    if (e.isDirectory || !ProgramNumber(e.name.c_str(), &number)) continue;
+    if (number >= from && number <= to) names.push_back(e.name);
+  }
+  return names;
+}
+
+// Example: "P1-P3=P11" copies P1 to P11, P2 to P12 and P3 to P13. A number without a file is
+// skipped, so that the copies keep the gaps of the series.
+u8 CopySeries(u8 a2) {
+  char first[kNameMax + 1], last[kNameMax + 1], start[kNameMax + 1];
+  u8 message = 0;
+  if (!SplitSeries(first, last, start, &message)) return Refuse(message);
+  // Both ends must have the same letter; the copies take the letter of the start.
+  const char letter = char(std::toupper(u8(first[0])));
+  if (std::toupper(u8(last[0])) != letter) return Refuse(kBadName);
+  unsigned long from = 0, to = 0, base = 0;
+  if (!ProgramNumber(first, &from) || !ProgramNumber(last, &to) || !ProgramNumber(start, &base))
+    return Refuse(kBadName);
+  const std::string dir = Folder();
+  const std::vector<std::string> sources = ProgramsInRange(dir, letter, from, to);
+  if (sources.empty()) return Refuse(kNotFound);
+  // Every target is checked before the first copy is made.
+  std::vector<std::string> targets;
+  for (const std::string& source : sources) {
+    unsigned long number = from;
+    (void)ProgramNumber(source.c_str(), &number);
+    std::string target = start[0] + std::to_string(base + (number - from));
+    // The higher targets can outgrow a program name.
+    if (util_CheckFileName(target.data(), kProgramName) != FN_OK) return Refuse(kBadName);
+    targets.push_back(dir + target);
+    if (plat::FileExists(targets.back().c_str())) return Refuse(kTargetExists);
+  }
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (plat::CopyFile((dir + sources[i]).c_str(), targets[i].c_str(), true)) continue;
+    // A failed copy takes the whole series back. This includes "P05" beside "P5", which share a
+    // target.
+    for (size_t made = 0; made <= i; ++made) (void)plat::DeleteFile(targets[made].c_str());
+    alm_SetMessage(kOpMsgCopyFailed);
+    return 0;
+  }
+  g_inputLine[0] = 0;
+  g_screenUpdate |= SCRUPD_INPUT_TAKEN;
+  return a2;
+}
+
 u8 DeleteRange(u8 a2) {
   char first[kNameMax + 1], last[kNameMax + 1];
   u8 message = 0;
@@ -146,19 +236,11 @@
   const std::string dir = Folder();
   // Example: "P5=P9" deletes every P file whose all-digit number is 5 to 9, so "P05" and "P7" go
   // and "P10" stays. A single name deletes just that number.
-  const std::string pattern = dir + letter + "*.";
-  std::vector<std::string> doomed;
-  for (const plat::DirEntry& e : plat::ListDirectory(pattern.c_str())) {
-    const char* digits = e.name.c_str() + 1;
-    // At most nine digits are taken, so that every accepted number fits an unsigned long.
-    if (e.isDirectory || !AllDigits(digits) || std::strlen(digits) > 9) continue;
-    const unsigned long number = std::strtoul(digits, nullptr, 10);
-    if (number < from || number > to) continue;
-    // One file in use refuses the whole range before anything is deleted, because deletion waits
-    // until every match has been checked.
-    if (const u8 used = InUse(e.name.c_str())) return Refuse(used);
-    doomed.push_back(e.name);
-  }
+  const std::vector<std::string> doomed = ProgramsInRange(dir, letter, from, to);
+  // One file in use refuses the whole range before anything is deleted, because deletion waits
+  // until every match has been checked.
+  for (const std::string& name : doomed)
+    if (const u8 used = InUse(name.c_str())) return Refuse(used);
   u32 deleted = 0;
   for (const std::string& name : doomed) {
     LetGo(name.c_str());
@@ -186,7 +268,7 @@
 u8 sk_FileOperation(u8 a1, u8 a2) {
   switch (a1) {
     case 0: return CopyOrRename(false, a2);
-    case 1: return CopyOrRename(true, a2);
+    case 1: return IsSeries() ? CopySeries(a2) : CopyOrRename(true, a2);
     case 2: return DeleteRange(a2);
     default: return a2;
   }
